Panel 1 of the main window's status bar is meant for the export windows' messages, yet a search or a conversion reports nothing there. After a search, the user cannot read how many rows came back or which dates they belong to once the date boxes change. A conversion shows a bare bar and one closing message, which does not tell how many files were written or how far a failed run got. Have panel 1 follow a search and a conversion while they run, and keep the result afterwards. Message boxes, totals and the progress bar should stay as they are.

Panel 1 is described in statuspanel.h as the message panel of the export windows, but neither FillGrid nor cmdStart_Click writes to it. A search opens its recordset, loads the grid and calls Get_Total, and apart from the wait pointer it says nothing about itself. A conversion hands the window to runConversion as its view and throws the returned outcome away. The user is left with a grid, a bar and a message box.

For the search, the missing facts are the number of rows and the range they came from. The range matters because the date boxes are editable after the search, while the grid keeps the rows it was loaded with. Once a date is changed, nothing next to the grid says which days it shows. I therefore want the panel to name the two date texts that were really passed to openRangeSearch, so FillGrid has to read them once and use the same values for the query and for the text.

For the conversion, the missing fact is the number of files. The comment on runConversion says that every day with rows gets its file, and kConversionDoneMessage contains no count. A range in which no day has rows therefore appears to end with the same message as a range that produced thirty files. A failed run has the same problem, because kConversionFailedMessage does not say where it stopped.

The conversion needs some state for this: a file count, the current range and the last value. I do not want to put it into ExportWindow, because that would mean new members in the header for data that is only meaningful during one run. ConversionView already provides a good place. A small file-local class, PanelConversionView, can implement that interface, forward every call to the window and write the panel in addition. It is created in cmdStart_Click and ends with it, so a second run starts counting from zero without any reset.

ExportWindow inherits ConversionView privately, but the conversion to the base reference is allowed inside a member function, and cmdStart_Click already relies on that when it passes *this. Through the base reference the forwarded calls are public. The window keeps receiving the same calls with the same arguments and in the same order, which is why the bar, the pointer and the message box behave as before.

The panel also has to be painted while the thread is busy. Setting the text of a label only schedules a paint event, and that event would wait until the query or the run has returned. A helper, showStatusNow, therefore sets the text and then repaints panel 1 through mdiMain::instance(). When there is no main window, instance() returns null and the helper does nothing more, which matches setStatusPanel1. The repaint assumes that the panel already has a usable width, which is probably so in a status bar but should be looked at on screen.

Repainting for every row would be wasteful, since a day can have a great many rows. I compare the whole percentage of the current range with the one last shown and write only when it differs. If a day has 2,500 rows and the values run upwards from 0, then values 0 to 24 all give 0 percent and cause one write, and value 25 gives 1 percent and causes the next. The whole day costs at most 101 writes. The exact value is still stored on every call, so the text for a stopped run is not rounded to the last percentage shown.

The percentage is calculated in qint64, so multiplying a large row number by 100 cannot overflow an int. An empty range gives 0 percent instead of a division by zero. setProgressRange sets the shown percentage back to -1, so the first value of each new day is always written, even when the previous day ended on the same percentage.

The file number is increased in setProgressRange, because the number and the row maximum then change together and the text cannot combine the new maximum with the old file. This relies on runConversion calling setProgressRange once for each day that has rows and at no other time. That is probably the case, but I still have to check it in the conversion code, because an additional call would make the count too high.

While the closing message box is open, the panel should not still claim that a conversion is running. At that moment the view only has a message text, and deciding success by comparing that text would be fragile. So showMessage empties the panel before it forwards the message, and cmdStart_Click writes the result once runConversion has returned, using outcome.completed. The comment there that says the outcome is not used has to change with it.

Take a range with 1,234 rows from 2024-03-01 to 2024-03-31. Today the search fills the grid and the totals, and FillGrid leaves panel 1 as it was. With the change the panel reads "조회중" during the query and "조회: 2024-03-01 ~ 2024-03-31, 1,234건" afterwards. If a conversion completes after three days with rows, the panel reads "변환 완료: 파일 3개". If no day has rows, it reads "변환 완료: 파일 0개", which is the case the closing message alone leaves unclear.

If a run fails at row 450 of 1,000 in its second file, the panel keeps "변환 중단: 2번째 파일 450 / 1,000건까지". When it fails before any file has been started, there is no position to give, and the text is just "변환 중단". A failure between two days shows the last row of the finished day, and the wording "up to" is still true for that.

A search that finds nothing and a search that throws an Error both have to remove "조회중". I clear the panel before the message box in each branch, so no text claims that a query is still running while the box waits. The successful text is written only after Get_Total, because a failure in the totals empties the grid, and a row count would then be wrong. The panel has one line, so whichever action ran last owns it.

Tests should open the window inside a main window and read panel(1). They should pin the range and the grouped row count after a successful search, an empty panel after a search without rows, and the file count after a completed conversion, including a range that yields zero files. A failing run should check the stopped text. One more useful check changes a date box after the search and confirms that the panel still names the searched range.

@@ -2,9 +2,10 @@
  * Builds the export window from an ExportWindowConfig and ties its buttons, keys and date boxes to
  * the search and the conversion. A search keeps its recordset in m_gridRs, loads the grid from it
  * and then sums the totals over the same rows. A conversion does not use that recordset: it passes
- * the date texts to runConversion, with the window itself as the ConversionView that shows
- * progress, pointer and message. The functions at the end build grid columns and give mdiMain its
- * factories for the two windows.
+ * the date texts to runConversion, with the window as the ConversionView that shows progress,
+ * pointer and message. Around the window stands a PanelConversionView, which also reports the run
+ * in panel 1 of the status bar; a search writes its range and its number of rows there. The
+ * functions at the end build grid columns and give mdiMain its factories for the two windows.
  */
 #include "export/exportwindow.h"
 
@@ -24,6 +25,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QMdiSubWindow>
 #include <QProgressBar>
 #include <QPushButton>
@@ -48,6 +50,96 @@
     l->setObjectName(QLatin1String(name));
     return l;
 }
+
+// Writes panel 1 and paints it at once. A search and a conversion hold the thread, so the paint
+// event of a changed label would otherwise wait until they are over.
+void showStatusNow(const QString &text)
+{
+    setStatusPanel1(text);
+    if (mdiMain *frame = mdiMain::instance())
+        frame->panel(1)->repaint();
+}
+
+// A count with commas between the thousands, whatever the system's locale.
+QString groupedCount(int count)
+{
+    return QLocale(QLocale::English).toString(count);
+}
+
+// The range is the one the query was given; the date boxes may hold other dates by the time the
+// text is read.
+QString searchStatusText(const QString &from, const QString &to, int rows)
+{
+    return QStringLiteral("조회: %1 ~ %2, %3건").arg(from, to, groupedCount(rows));
+}
+
+// The view of one conversion run: passes every call on to the window and reports the run in
+// panel 1 as well. Made anew for each run, so its counts start at zero.
+class PanelConversionView : public ConversionView {
+public:
+    explicit PanelConversionView(ConversionView &window) : m_window(window) {}
+
+    // A new range is a new day with rows, and so a new file. The number and the maximum change
+    // together here, so no text mixes two days.
+    void setProgressRange(int minimum, int maximum) override
+    {
+        m_window.setProgressRange(minimum, maximum);
+        ++m_files;
+        m_minimum = minimum;
+        m_maximum = maximum;
+        m_value = minimum;
+        m_shownPercent = -1;
+    }
+
+    // The panel is written only when the whole percentage changes, so a day of very many rows
+    // does not paint it once for each of them.
+    void setProgressValue(int value) override
+    {
+        m_window.setProgressValue(value);
+        m_value = value;
+        const qint64 span = qint64(m_maximum) - m_minimum;
+        const int percent = span > 0 ? int((qint64(value) - m_minimum) * 100 / span) : 0;
+        if (percent == m_shownPercent)
+            return;
+        m_shownPercent = percent;
+        showStatusNow(QStringLiteral("변환중: %1").arg(positionText()));
+    }
+
+    void showHourglass() override { m_window.showHourglass(); }
+    void showNormalPointer() override { m_window.showNormalPointer(); }
+
+    // The run is over when its message comes, so the panel stops saying that it goes on while
+    // the box waits for the user.
+    void showMessage(const QString &text) override
+    {
+        setStatusPanel1(QString());
+        m_window.showMessage(text);
+    }
+
+    // What the panel keeps after the run: the number of files, or how far a failed run came.
+    QString resultText(bool completed) const
+    {
+        if (completed)
+            return QStringLiteral("변환 완료: 파일 %1개").arg(groupedCount(m_files));
+        if (m_files == 0)
+            return QStringLiteral("변환 중단");
+        return QStringLiteral("변환 중단: %1까지").arg(positionText());
+    }
+
+private:
+    QString positionText() const
+    {
+        return QStringLiteral("%1번째 파일 %2 / %3건")
+            .arg(groupedCount(m_files), groupedCount(m_value), groupedCount(m_maximum));
+    }
+
+    ConversionView &m_window;
+    int m_files = 0;
+    int m_minimum = 0;
+    int m_maximum = 0;
+    int m_value = 0;
+    int m_shownPercent = -1; // -1: nothing shown yet for this range
+};
 
 } // namespace
 
@@ -240,10 +332,15 @@
     // Lives until the function returns, so the wait pointer covers the query, the loading of the
     // grid and the totals.
     Hourglass hourglass;
+    // Read once, so the panel names exactly the range that was searched.
+    const QString from = m_mebSDate->maskText();
+    const QString to = m_mebEDate->maskText();
+    showStatusNow(QStringLiteral("조회중"));
     try {
-        m_gridRs = openRangeSearch(*m_config.side, m_mebSDate->maskText(), m_mebEDate->maskText());
+        m_gridRs = openRangeSearch(*m_config.side, from, to);
         if (m_gridRs->bof() && m_gridRs->eof()) {
             m_grid->clear();
+            setStatusPanel1(QString());
             MsgBox::show(this, kNotFoundMessage);
             m_mebSDate->setFocus();
         } else {
@@ -252,13 +349,17 @@
             // computeTotals begins with MoveFirst, so it does not matter where GetRows left the
             // cursor.
             Get_Total();
+            // Only now is the search complete: failing totals would empty the grid again.
+            setStatusPanel1(searchStatusText(from, to, m_grid->rowCount()));
         }
     } catch (const Error &e) {
         // Rows may already be loaded when the totals fail, so the grid is emptied here too and no
         // result stands beside the error.
         m_grid->clear();
-        // The pointer goes back to normal before the message box waits for the user.
+        // The pointer goes back to normal and the panel is emptied before the message box waits
+        // for the user.
         hourglass.restore();
+        setStatusPanel1(QString());
         MsgBox::show(this, e.description(), MsgBox::Icon::Critical);
     }
 }
@@ -276,11 +377,17 @@
     m_lblsAmt->setText(totals.amountText());
 }
 
-// Takes the dates from the boxes, so no search is needed beforehand. The returned outcome is not
-// used, since its message has already been shown through showMessage.
+// Takes the dates from the boxes, so no search is needed beforehand. The message of the returned
+// outcome has already been shown through showMessage; whether the run was completed decides what
+// the panel keeps.
 void ExportWindow::cmdStart_Click()
 {
-    runConversion(*m_config.side, m_settings, m_mebSDate->maskText(), m_mebEDate->maskText(), *this);
+    // Stands until the first day with rows reports its progress.
+    showStatusNow(QStringLiteral("변환 작업중"));
+    PanelConversionView view(*this);
+    const ConversionOutcome outcome = runConversion(*m_config.side, m_settings, m_mebSDate->maskText(),
+                                                    m_mebEDate->maskText(), view);
+    setStatusPanel1(view.resultText(outcome.completed));
 }
 
 // The focus moves after the boxes are cleared, because gaining it writes today's date into the
